A page that opens a window can ask for a width and height, but it cannot limit how small or large the window may become, although the window configuration has fields for this. Accept optional `min_width`, `min_height`, `max_width` and `max_height`, checked like the other sizes. Refuse a maximum below its minimum, and open the window at a size within the given limits, so that page layouts stay usable.

The size part of `parse_window_options` reads exactly two keys, `width` and `height`, through `read_size`. `WindowConfig` also has `min_width`, `min_height`, `max_width` and `max_height` as `std::optional<double>`, but the size loop does not offer them to the page. A page that sends `min_width` therefore gets a config whose `min_width` is still unset, and it gets no error either. The need is to fill those fields from the call and to make sure the resulting set of sizes is coherent.

I reuse `read_size` for the limits, because a limit is a size in pixels and should obey the same range of 1 to 100000 with the same error. The difference is that an absent limit must leave its optional empty, whereas `read_size` returns success without touching the field. So I skip absent keys first, and only then emplace a value for `read_size` to write into. Putting the limits in the existing `width` and `height` loop would not work, since that loop holds `double*` and the limits are optionals.

Each limit can be valid alone and still conflict with another value. If the maximum is below the minimum, no size satisfies both, so I return an invalid-arguments error that names the maximum's key. The opening size is different: `width` defaults to 800, so a page that sends only `max_width` 400 has made no mistake, yet its default width breaks the limit. Refusing that call would force every such page to send a width as well. I fit the size into the limits instead, and I treat an explicit width the same way, so that the rule does not depend on whether the value was sent.

With `max_width` 400 and no `width`, the present code gives a width of 800 and no maximum; the new code gives a width of 400 and a `max_width` of 400. With `min_width` 500 and `max_width` 300, the present code accepts the call, while the new code returns an error for `max_width` that asks for a size no smaller than the minimum. Equal limits are accepted and fix that dimension. A call that sends none of the four keys keeps its width and height as they were read. A page that already sends one of these keys will notice the difference, because a bad value such as 0 becomes an error. The comment at the top says absent sizes keep their defaults, so it has to mention the fitting.

Tests should pin down a single limit on each axis, the fitting of both default and explicit sizes, equal limits, reversed limits on width and on height, and a null limit leaving the optional empty. The code that creates the window probably honours these fields already, since windows from the application's own configuration use the same struct, but that still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Reads a page's window-opening arguments into a `WindowConfig` and returns the first bad argument
  * as an error. The label must be one of the application's declared window labels, and the url an
  * embedded HTML asset. The title defaults to the label. Sizes, corner radius and flags that are
- * absent keep the config's defaults. The direction check is shared with other callers through
+ * absent keep the config's defaults; the width and height are then fitted to the size limits the
+ * page gives. The direction check is shared with other callers through
  * `right_to_left_argument`.
  */
 #include "shell/services/window/window_options.hpp"
@@ -24,6 +25,18 @@
   auto value = channel::bool_argument(args, operation, key, field);
   if (!value) return value.error();
   field = *value;
+  return success();
+}
+
+// Brings a size within its optional limits, which must not contradict each other.
+Result<void> fit_size(std::string_view operation, std::string_view maximum_key, const std::optional<double>& minimum,
+                      const std::optional<double>& maximum, double& field) {
+  // Equal limits are allowed: they fix the size.
+  if (minimum && maximum && *maximum < *minimum) {
+    return channel::invalid_arguments_error(operation, maximum_key, "a size no smaller than the minimum");
+  }
+  if (minimum) field = std::max(field, *minimum);
+  if (maximum) field = std::min(field, *maximum);
   return success();
 }
 
@@ -71,6 +84,23 @@
   for (auto [key, field] : {std::pair<std::string_view, double*>{"width", &config.width}, {"height", &config.height}}) {
     if (auto read = read_size(args, operation, key, *field); !read) return read.error();
   }
+  const std::pair<std::string_view, std::optional<double>*> limits[] = {
+      {"min_width", &config.min_width},
+      {"min_height", &config.min_height},
+      {"max_width", &config.max_width},
+      {"max_height", &config.max_height},
+  };
+  // An absent limit stays unset.
+  for (auto [key, field] : limits) {
+    if (argument_absent(args, key)) continue;
+    if (auto read = read_size(args, operation, key, field->emplace()); !read) return read.error();
+  }
+  if (auto fit = fit_size(operation, "max_width", config.min_width, config.max_width, config.width); !fit) {
+    return fit.error();
+  }
+  if (auto fit = fit_size(operation, "max_height", config.min_height, config.max_height, config.height); !fit) {
+    return fit.error();
+  }
   if (!argument_absent(args, "corner_radius")) {
     auto radius = channel::number_argument(args, operation, "corner_radius");
     // The radius runs from 0 to 1000 inclusive; 0 is allowed.
